The typed attribute accessors of XML tree elements repeat the same few steps for symbols, longs and floats. Each typed getter spells out its own lookup and missing-attribute fallback, the scalar and array setters choose the atom conversion in two different ways, and the unlink-then-free sequence for an attribute node is written out twice. A later correction could easily reach one copy and miss another. Please give each of these steps a single home. Exported names, signatures, results and error codes must stay exactly as they are, including those for missing attributes and null arguments.

The typed accessors differ from each other in very little. The getters for long and float, and the three array getters, all call `attr_node`, test the result, and then either call the matching value reader or return zero. The only real differences are which reader they call and whether `max` and `vals` are passed along. Five functions therefore carry the same decision about a missing attribute, and nothing but discipline keeps them in agreement.

The setters have a similar problem, but it is split in two. The scalar setters declare a `t_atom`, fill it with the right conversion and hand it to `set_one`, which then copies it. The array setters hand `set_array` a lambda whose only content is that same conversion. So the mapping from value type to atom function, for example from `t_atom_long` to `atom_setlong`, is written once for scalars and once more for arrays.

The third repetition matters most for correctness. Both `xmltree_element_setattributenode`, when it replaces a node, and the removal by name call `linklist_chuckobject` and then `object_free`. The order is important, because the list must not hold a pointer to a freed node. Only the first place has a comment that says so, which means a reader of the second place could swap the two calls without any warning.

I start with the getters. A small template, `get_value`, takes the element, the name, a pointer to a reader and any further arguments of that reader. It finds the attribute node and either calls the reader or returns `R{}`, where `R` is the reader's return type. For `t_atom_long`, `t_atom_float` and `long`, that expression is zero, which is exactly the fallback these five getters use now.

The symbol getter does not fit this pattern, because its fallback is `gensym("")` and not a null pointer. I could pass the fallback to the template as a parameter, but then the symbol getter would look up the empty symbol on every call, including calls that find the attribute. I could also turn a null result into the empty symbol afterwards, but that would hide a null that the reader itself returned. Leaving this one function with its own conditional is simpler and more honest.

The further arguments of the reader are a parameter pack that appears both in the function pointer type and in the trailing parameters. The compiler has to deduce the same types from both. The array getters pass a `long` and a pointer of exactly the type the reader declares, so the two deductions agree. A mismatched pair, such as a float array passed with the long reader, fails to compile, which a loosely typed callable parameter would report less clearly.

The template also lets me remove `attr_node`. That helper turns an attribute pointer into a node pointer with `reinterpret_cast`, and its comment warns that this holds only while the node is the first member. The attribute struct has a member called `node`, and the surrounding code already uses `attr->node.name`, so `&attr->node` gives the same pointer without the cast. It must be formed only after the null test, and both `get_value` and the symbol getter do that.

The layout warning must not disappear along with the helper, because `xmltree_element_symcompare` still casts a `void *` directly to `t_xmltree_node *`. I move the remark to that function's comment, where the assumption is still needed. The function itself stays as it is: it serves as a list callback, and there is no duplication in it to remove.

For the setters, three overloads of `set_atom` give each value type its conversion. `set_array` and `set_one` both call `set_atom`, and overload resolution picks the conversion from the element type. `t_atom_long` is `int32_t`, `t_atom_float` is `float` and the third type is `t_symbol *`, so the three overloads are distinct. Each template deduces its type from the declared parameter, so no integer promotion can select the wrong overload.

I considered making `set_one` call `set_array` with a count of 1 and the address of the value. That would save a few more lines, but every scalar write would then allocate a `std::vector` for a single atom. A local `t_atom` is enough. Because `set_one` now receives the value and builds the atom itself, the atom is already a non-const local, and the old copy and the comment that justified it can both go.

The guards keep their present form. `set_one` still returns `RUX_ERR_GENERIC` for a null element or a null name, and `set_array` additionally refuses null `vals`. The clamp stays where it is, before the vector is sized. With a count of -1 and non-null `vals`, the present lines clamp to 0, make an empty vector and call the setter with a count of 0. The new lines do the same, since only the conversion inside the loop is written differently.

Consider a read of a missing attribute as a long. Today `attr_node` returns null and the conditional yields 0; afterwards `get_value` finds null and returns `t_atom_long{}`, which is also 0. Now consider storing the values 1, 2 and 3 through the long array setter. Today the lambda runs `atom_setlong` three times and the setter gets a count of 3. Afterwards `set_atom` runs `atom_setlong` three times, and the count is still 3.

For removal, `drop_attribute` unlinks the node first and frees it second, and its comment gives the reason for that order. The replacement path calls it only when an existing node was found and that node is not the one being set. The removal path calls it only after its own null test. The helper therefore needs no checks of its own, and both callers keep their present return values.

The existing tests already cover most of this: a missing name read as a symbol, a null element read as a long, replacing a node and setting it again, removing an unknown name, and an array of longs read back as floats with a smaller `max`, where the result is still 3. If I wanted to pin down more, I would check that a missing name gives 0 from each array getter and leaves the buffer alone, and that each scalar setter stores an atom of its own type. The second check would catch a wrong overload immediately.

@@ -23,30 +23,47 @@
     return x->node.attributes != nullptr;
 }
 
-// The cast holds only while the node is the first member of the attribute struct;
-// xmltree_element_symcompare relies on the same layout.
-t_xmltree_node *attr_node(t_xmltree_element *x, t_symbol *name) {
-    return reinterpret_cast<t_xmltree_node *>(xmltree_element_getattributenode(x, name));
-}
-
-// Shared body of the array setters: `set` packs each value into an atom, and the whole run becomes
+// Shared body of the getters whose answer for a missing attribute is zero: `get` is the node's
+// value reader, and `args` are what it takes after the node. The symbol getter answers the empty
+// symbol instead and does not come through here.
+template <class R, class... Args>
+R get_value(t_xmltree_element *x, t_symbol *name, R (*get)(t_xmltree_node *, Args...), Args... args) {
+    t_xmltree_attribute *attr = xmltree_element_getattributenode(x, name);
+    return attr ? get(&attr->node, args...) : R{};
+}
+
+// Takes the attribute out of the element's list and frees it, in that order, so that the list
+// never holds a pointer to a freed node. The attribute must be in the list.
+void drop_attribute(t_xmltree_element *x, t_xmltree_attribute *attr) {
+    linklist_chuckobject(x->node.attributes, attr);
+    object_free(attr);
+}
+
+// One overload per value type, so that the scalar and the array setters share the conversions.
+void set_atom(t_atom *a, t_symbol *v) { atom_setsym(a, v); }
+void set_atom(t_atom *a, t_atom_long v) { atom_setlong(a, v); }
+void set_atom(t_atom *a, t_atom_float v) { atom_setfloat(a, v); }
+
+// Shared body of the array setters: each value is packed into an atom, and the whole run becomes
 // the value of one attribute. Null `vals` is refused even when the count is 0.
-template <class T, class Set>
-t_rux_err set_array(t_xmltree_element *x, t_symbol *name, long count, T *vals, Set set) {
+template <class T>
+t_rux_err set_array(t_xmltree_element *x, t_symbol *name, long count, T *vals) {
     if (!x || !name || !vals) return RUX_ERR_GENERIC;
     // A negative count becomes 0, which keeps the vector size below from wrapping to a huge
     // number.
     count = std::clamp(count, 0L, kMaxAtoms);
     std::vector<t_atom> atoms(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) set(&atoms[i], vals[i]);
+    for (long i = 0; i < count; ++i) set_atom(&atoms[i], vals[i]);
     return xmltree_element_setattribute(x, name, count, atoms.data());
 }
 
-t_rux_err set_one(t_xmltree_element *x, t_symbol *name, const t_atom &a) {
+// Shared body of the scalar setters. One atom needs no vector, so this does not use set_array.
+template <class T>
+t_rux_err set_one(t_xmltree_element *x, t_symbol *name, T value) {
     if (!x || !name) return RUX_ERR_GENERIC;
-    // The setter takes a pointer to a non-const atom, so it gets a local copy.
-    t_atom copy = a;
-    return xmltree_element_setattribute(x, name, 1, &copy);
+    t_atom a;
+    set_atom(&a, value);
+    return xmltree_element_setattribute(x, name, 1, &a);
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
 
 // Match function for linklist_findfirst: 1 for a match, 0 otherwise. Names are compared as symbol
 // pointers, which works because gensym gives one symbol per spelling; "Id" and "id" are therefore
-// different names.
+// different names. The cast to the node holds only while the node is the first member of the
+// attribute struct.
 RUX_API long xmltree_element_symcompare(void *attr, void *name) {
     return name && attr && static_cast<t_xmltree_node *>(attr)->name == static_cast<t_symbol *>(name) ? 1 : 0;
 }
@@ -92,11 +110,7 @@
     // Setting a node that is already in place must stop here; otherwise the code below would free
     // it and then append the freed pointer.
     if (existing == attr) return RUX_ERR_NONE;
-    if (existing) {
-        // Taken out of the list first, so that the list never holds a pointer to a freed node.
-        linklist_chuckobject(x->node.attributes, existing);
-        object_free(existing);
-    }
+    if (existing) drop_attribute(x, existing);
     linklist_append(x->node.attributes, attr);
     return RUX_ERR_NONE;
 }
@@ -106,8 +120,7 @@
 RUX_API t_rux_err xmltree_element_removeattribute(t_xmltree_element *x, t_symbol *name) {
     t_xmltree_attribute *attr = xmltree_element_getattributenode(x, name);
     if (!attr) return RUX_ERR_GENERIC;
-    linklist_chuckobject(x->node.attributes, attr);
-    object_free(attr);
+    drop_attribute(x, attr);
     return RUX_ERR_NONE;
 }
 
@@ -146,71 +159,60 @@
 // A missing attribute gives the empty symbol, not null, so the result can be used without a null
 // check.
 RUX_API t_symbol *xmltree_element_getattribute_sym(t_xmltree_element *x, t_symbol *name) {
-    t_xmltree_node *a = attr_node(x, name);
-    return a ? xmltree_node_getnodevalue_sym(a) : gensym("");
+    t_xmltree_attribute *attr = xmltree_element_getattributenode(x, name);
+    return attr ? xmltree_node_getnodevalue_sym(&attr->node) : gensym("");
 }
 
 // Zero also stands for a missing attribute; use xmltree_element_getattributenode where the
 // difference matters.
 RUX_API t_atom_long xmltree_element_getattribute_long(t_xmltree_element *x, t_symbol *name) {
-    t_xmltree_node *a = attr_node(x, name);
-    return a ? xmltree_node_getnodevalue_long(a) : 0;
+    return get_value(x, name, xmltree_node_getnodevalue_long);
 }
 
 RUX_API t_atom_float xmltree_element_getattribute_float(t_xmltree_element *x, t_symbol *name) {
-    t_xmltree_node *a = attr_node(x, name);
-    return a ? xmltree_node_getnodevalue_float(a) : 0.0f;
+    return get_value(x, name, xmltree_node_getnodevalue_float);
 }
 
 RUX_API t_rux_err xmltree_element_setattribute_sym(t_xmltree_element *x, t_symbol *name, t_symbol *value) {
-    t_atom a;
-    atom_setsym(&a, value);
-    return set_one(x, name, a);
+    return set_one(x, name, value);
 }
 
 RUX_API t_rux_err xmltree_element_setattribute_long(t_xmltree_element *x, t_symbol *name, t_atom_long value) {
-    t_atom a;
-    atom_setlong(&a, value);
-    return set_one(x, name, a);
+    return set_one(x, name, value);
 }
 
 RUX_API t_rux_err xmltree_element_setattribute_float(t_xmltree_element *x, t_symbol *name, t_atom_float value) {
-    t_atom a;
-    atom_setfloat(&a, value);
-    return set_one(x, name, a);
+    return set_one(x, name, value);
 }
 
 // Returns 0 and leaves `vals` untouched when the attribute is missing.
 RUX_API long xmltree_element_getattribute_sym_array(t_xmltree_element *x, t_symbol *name, long max, t_symbol **vals) {
-    t_xmltree_node *a = attr_node(x, name);
-    return a ? xmltree_node_getnodevalue_sym_array(a, max, vals) : 0;
+    return get_value(x, name, xmltree_node_getnodevalue_sym_array, max, vals);
 }
 
 RUX_API long xmltree_element_getattribute_long_array(t_xmltree_element *x, t_symbol *name, long max,
                                                      t_atom_long *vals) {
-    t_xmltree_node *a = attr_node(x, name);
-    return a ? xmltree_node_getnodevalue_long_array(a, max, vals) : 0;
+    return get_value(x, name, xmltree_node_getnodevalue_long_array, max, vals);
 }
 
 RUX_API long xmltree_element_getattribute_float_array(t_xmltree_element *x, t_symbol *name, long max,
                                                       t_atom_float *vals) {
-    t_xmltree_node *a = attr_node(x, name);
-    return a ? xmltree_node_getnodevalue_float_array(a, max, vals) : 0;
+    return get_value(x, name, xmltree_node_getnodevalue_float_array, max, vals);
 }
 
 RUX_API t_rux_err xmltree_element_setattribute_sym_array(t_xmltree_element *x, t_symbol *name, long count,
                                                          t_symbol **vals) {
-    return set_array(x, name, count, vals, [](t_atom *a, t_symbol *v) { atom_setsym(a, v); });
+    return set_array(x, name, count, vals);
 }
 
 RUX_API t_rux_err xmltree_element_setattribute_long_array(t_xmltree_element *x, t_symbol *name, long count,
                                                           t_atom_long *vals) {
-    return set_array(x, name, count, vals, [](t_atom *a, t_atom_long v) { atom_setlong(a, v); });
+    return set_array(x, name, count, vals);
 }
 
 RUX_API t_rux_err xmltree_element_setattribute_float_array(t_xmltree_element *x, t_symbol *name, long count,
                                                            t_atom_float *vals) {
-    return set_array(x, name, count, vals, [](t_atom *a, t_atom_float v) { atom_setfloat(a, v); });
+    return set_array(x, name, count, vals);
 }
 
 }  // extern "C"
